The Speex comparison driver saves only the final result, after both the echo canceller and the residual echo suppression have run. When that result still has echo, or has lost speech, nobody can tell which of the two stages is responsible. Let the user name a further output file, `linear.wav`, after `filterSeconds` on the command line, and save the canceller's output there as it stands before suppression. Refuse the same path given for both outputs, and report a `linear.wav` that cannot be written. Runs without the new argument should behave as they do now, apart from the usage text.

The driver runs two stages on each frame. `speex_echo_cancellation` writes its result into `clean`, and `speex_preprocess_run` then works on that same buffer in place. The samples are copied to `out` only after the second call, so the canceller's own result is overwritten before anything keeps it. For a tool whose purpose is comparison this is a real gap: the adaptive filter and the suppressor fail in different ways, and the one saved file mixes their effects.

A switch that skips the preprocessor would also expose the canceller's output, but it would take two runs to get both signals, and the user would have to keep track of which file came from which run. Saving the intermediate signal from the same pass costs one more buffer and leaves the processing chain alone. Both files then come from the same input frames and the same filter state, so they can be compared sample by sample. The copy has to happen between the two library calls, because after the second one `clean` no longer holds the value I want.

The new path is an optional fifth argument, after `filterSeconds`. The arguments are positional, so a user who wants `linear.wav` has to spell out the filter length, and the header comment should therefore still state the default of 0.65. I prefer that to introducing flag parsing for one option. A fifth argument is ignored today, so a command line that already carries a stray one would now get a file written there. That seems acceptable, since the present usage text offers no such argument.

Suppose the canceller yields 1200 for some sample and the suppressor lowers it to 300. Today `out` receives 300 / 32768, about 0.0092, and the 1200 is lost. With `linear.wav` given, `out` still receives 0.0092, and the second track receives 1200 / 32768, about 0.0366. Both tracks must use the same scaling, otherwise a level difference between the files would not reflect the suppressor alone. For that reason I move the store loop into a small helper, `storeFrame`, and use it for both.

The last frame needs care, because the input length is rarely a multiple of the frame size. With 1000 samples and a frame of 480, the third frame starts at 960, so only 40 of its samples belong in the track and the other 440 must be dropped. The present loop handles this by testing `t + i < n`. The helper tests against the track's size instead, which is the same number because `out` is created with `n` samples. The second track gets `n` samples too when it is wanted, and stays empty otherwise, so an ordinary run allocates nothing extra for it.

Two failures deserve an answer. If both outputs are given the same path, the second write would replace the first and the user would silently lose the suppressed result, so I refuse that before any input is read, with exit code 2 as for wrong usage. The comparison is on the text of the paths, so two spellings of one file are not caught. `writeWav16` returns an `Outcome` with a reason, and for the new file I print that reason and return 1. The existing call for `out` discards its outcome. I leave that as it is, because changing it would alter runs that do not use the new argument. `out` is written first, so a bad `linear.wav` path does not prevent the main result from being written.

A check should run the driver with and without the fifth argument on the same inputs and expect identical `out.wav` files. It should also confirm that `linear.wav` has as many samples as the microphone file, including when the length is not a whole number of frames, that equal paths give exit code 2, and that an unwritable `linear.wav` gives exit code 1.

@@ -2,7 +2,10 @@
 // way a realtime application uses it: its adaptive echo canceller on 10 ms frames, then its preprocessor's
 // residual echo suppression (noise suppression off, so only echo is taken out).
 //
-//   lumra-bench-speex mic.wav sys.wav out.wav [filterSeconds]   (default 0.65 s: 250 ms delay + 400 ms room)
+//   lumra-bench-speex mic.wav sys.wav out.wav [filterSeconds [linear.wav]]
+//
+// filterSeconds is 0.65 by default: 250 ms delay + 400 ms room. linear.wav, when given, receives the echo
+// canceller's output before the residual echo suppression, so that the two stages can be judged apart.
 #include <speex/speex_echo.h>
 #include <speex/speex_preprocess.h>
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "audio/wav.h"
@@ -20,11 +24,21 @@
     return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
 }
 
+// Puts one frame of 16-bit samples at position t of a track; samples past the track's end are dropped.
+void storeFrame(const std::vector<int16_t>& pcm, size_t t, std::vector<float>& track) {
+    for (size_t i = 0; i < pcm.size() && t + i < track.size(); ++i) track[t + i] = pcm[i] / 32768.0f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: lumra-bench-speex mic.wav sys.wav out.wav [filterSeconds]\n");
+        std::fprintf(stderr, "usage: lumra-bench-speex mic.wav sys.wav out.wav [filterSeconds [linear.wav]]\n");
+        return 2;
+    }
+    const char* linearPath = argc > 5 ? argv[5] : nullptr;
+    if (linearPath && std::string_view(linearPath) == argv[3]) {
+        std::fprintf(stderr, "lumra-bench-speex: out.wav and linear.wav must be different files\n");
         return 2;
     }
     auto mic = lumra::readWav16(argv[1]);
@@ -47,6 +61,7 @@
 
     const size_t n = mic->samples.size();
     std::vector<float> out(n, 0.0f);
+    std::vector<float> linear(linearPath ? n : 0, 0.0f);  // the canceller's output, when it is asked for
     std::vector<int16_t> near(static_cast<size_t>(frame)), far(static_cast<size_t>(frame)),
         clean(static_cast<size_t>(frame));
     for (size_t t = 0; t < n; t += static_cast<size_t>(frame)) {
@@ -55,11 +70,19 @@
             far[i] = t + i < sys->samples.size() ? toPcm(sys->samples[t + i]) : 0;
         }
         speex_echo_cancellation(echo, near.data(), far.data(), clean.data());
+        if (linearPath) storeFrame(clean, t, linear);  // before the preprocessor overwrites the frame
         speex_preprocess_run(pre, clean.data());
-        for (size_t i = 0; i < static_cast<size_t>(frame) && t + i < n; ++i) out[t + i] = clean[i] / 32768.0f;
+        storeFrame(clean, t, out);
     }
     speex_preprocess_state_destroy(pre);
     speex_echo_state_destroy(echo);
     lumra::writeWav16(out, mic->rate, argv[3]);
+    if (linearPath) {
+        const auto written = lumra::writeWav16(linear, mic->rate, linearPath);
+        if (!written.ok()) {
+            std::fprintf(stderr, "lumra-bench-speex: cannot write %s: %s\n", linearPath, written.error().c_str());
+            return 1;
+        }
+    }
     return 0;
 }
